The index stream writer accepts values that its own reader refuses. A page count that is negative or above the highest page number, a page text longer than the stream's text limit, and a word with a 0x00 byte inside are all written without complaint. The fault then surfaces only when the archive is read back, perhaps long after the export. The writer should refuse these values with `EIndexStreamError` before any byte of the refused count or record reaches the sink. For an over-long text, the message should name the page, the field and the size. Valid input must still produce the same bytes.

The writer and the reader of this stream do not agree on what is valid. The comment at the top says that the reader checks every count and length against its limits and throws `EIndexStreamError` on a mismatch. The writer checks less: `WritePage` tests only the page number, and `WriteWord` tests that the word is neither empty nor too long. `WritePageCount` turns whatever it gets into decimal text and sends it to the sink. An export can therefore finish normally and leave an archive that cannot be imported.

The header states the limits involved. `kMaxStreamText` is 1 << 20, which is 1,048,576 bytes, and it is described as a limit that the reader enforces on any one text. `kMaxPageNo` is also 1,048,576, and it bounds page numbers. The header also describes `EIndexStreamError` as covering a record that the writer cannot represent. Raising that type from the writer for these values therefore fits its stated meaning, and I need no new exception type.

Take page 12 with a title of 1,048,577 bytes. Today the only test at the start of `WritePage` is on `file_no`, and 12 passes it, so the function goes on to build the head and write the record. With the change, `WritePage` throws "Page 12: Title of 1048577 bytes is too long" before it builds the head. The page number, the field and the size are in the text because whoever runs the export has to find the offending row, and "too long" alone would not help with that.

The other two gaps look similar. `WritePageCount(-1)` writes "-1" and a 0x00 byte today, although the header promises a count made of digits only. `WritePageCount(1048577)` writes seven digits and the terminator, although no stream can hold that many distinct valid page numbers. Both now throw, the second with "Page count 1048577 out of range". Zero stays valid because an empty location is a legitimate thing to export. For words, the five bytes "ab", 0x00, "cd" pass the present length test. They now raise "Word holds a 0x00 byte".

I considered cutting an over-long text to the limit instead of refusing it. `Clean` already replaces bytes that the format cannot carry, so quiet repair has a precedent here. But swapping one byte for a blank or a question mark is a small loss, while cutting drops an unknown amount of content and nobody would learn of it. For a word, a replacement would be worse: the word is a search key, and a changed one could collide with another word or fall out of the byte order in which the word records are merged. Refusing is the honest answer in both cases.

The place of the checks matters as much as the checks themselves. I could test the length where each text is written, but by then the head and perhaps the address would already be in the sink, and the remembered address would have moved on. So I gather the page checks in one helper, `CheckPage`, and call it first in `WritePage`. The existing page number test moves into it with its message unchanged, and it still comes before the text checks. A refused page then leaves both the sink and the writer's remembered texts as they were.

The boundary has to be exact. The header calls `kMaxStreamText` the limit for any one text, so a text of exactly 1,048,576 bytes should pass and only a longer one should fail, hence the strict comparison in `CheckTextLength`. `Clean` assigns to characters in place and never changes the length, so measuring the text before it is cleaned gives the right number. For the front-compressed fields, I measure the whole text and not just its new tail, because the whole text is what the reader has to rebuild.

The word test goes after the length test and before the page list is measured, so an empty or over-long word still gets the message it gets today. I deliberately leave the page list alone. It is binary data with its own length, so a 0x00 byte inside it is normal, and the new test looks only at `word`.

Callers with valid data should notice nothing, because the checks only read their arguments and the writing code stays as it is. The export in the archive code passes its page count, pages and words through these functions, so it now fails at the bad row. I expect that its existing handling of `EIndexStreamError` or the base `Exception` covers this, but that still has to be checked. The fuzz harness writes back records that the reader has already accepted, and those should lie within the same limits.

A test should pin down both sides of each bound. Counts of 0 and 1,048,576 are written, while -1 and 1,048,577 throw. A title of exactly `kMaxStreamText` bytes makes a round trip, and one byte more throws; the same pair is worth having for the address, the header and the excerpt. A word with an inner 0x00 byte throws. In each refusing case, the test should also assert that a `TStringSink` holds the same `data` as before the call, since that is the part that a later rearrangement could easily break.

@@ -4,7 +4,9 @@
  * word (the reader also the previous page number), because front-compressed fields and word
  * records refer back to them, so one object must write or read a whole stream in order. The reader
  * checks every count and length against its limits and against the bytes left, and throws
- * EIndexStreamError on any mismatch.
+ * EIndexStreamError on any mismatch. The writer holds page counts, page numbers, texts and words
+ * to the same limits, and throws before any byte of the refused count or record reaches the sink,
+ * so that an export fails at the bad row and not when its archive is read back.
  */
 #include "archive/index_stream.h"
 
@@ -39,6 +41,28 @@
   return i;
 }
 
+// Raises when `text`, the field `what` of `page`, is longer than the reader accepts. Exactly
+// kMaxStreamText bytes still pass. Clean replaces bytes one for one, so the length may be taken
+// before it runs.
+void CheckTextLength(const TPageRecord& page, const char* what, const std::string& text) {
+  if (text.size() > kMaxStreamText) {
+    throw EIndexStreamError("Page " + std::to_string(page.file_no) + ": " + what + " of " +
+                            std::to_string(text.size()) + " bytes is too long");
+  }
+}
+
+// Raises for a page record that the reader would refuse. The front-compressed fields are measured
+// whole, because the reader holds the rebuilt text to the limit, not just its new tail.
+void CheckPage(const TPageRecord& page) {
+  if (page.file_no < 1 || page.file_no > kMaxPageNo) {
+    throw EIndexStreamError("Page number " + std::to_string(page.file_no) + " out of range");
+  }
+  CheckTextLength(page, "Address", page.address);
+  CheckTextLength(page, "Header", page.header);
+  CheckTextLength(page, "Title", page.title);
+  CheckTextLength(page, "Text", page.text);
+}
+
 // The bytes the format cannot carry inside a text.
 void Clean(std::string& text, bool front_compressed) {
   // A 0x00 byte would end the text early. 0xFF is replaced only in front-compressed fields,
@@ -55,6 +79,11 @@
 
 // Example: 1234 is written as "1234" followed by 0x00, five bytes in all.
 void TIndexStreamWriter::WritePageCount(std::int64_t count) {
+  // 0 is valid: a location without pages. A sign would not read back as a digit, and there are no
+  // more than kMaxPageNo page numbers to give out.
+  if (count < 0 || count > kMaxPageNo) {
+    throw EIndexStreamError("Page count " + std::to_string(count) + " out of range");
+  }
   std::string text = std::to_string(count);
   text.push_back('\0');
   sink_.Write(text);
@@ -84,9 +113,9 @@
 }
 
 void TIndexStreamWriter::WritePage(const TPageRecord& page) {
-  if (page.file_no < 1 || page.file_no > kMaxPageNo) {
-    throw EIndexStreamError("Page number " + std::to_string(page.file_no) + " out of range");
-  }
+  // The whole record is checked first: a throw between two fields would leave half a record in the
+  // sink and the previous address already replaced.
+  CheckPage(page);
   // The number in 23 bits behind the mark bit: for every number below 2^20 these are the
   // three bytes of the format, and 1,048,576 (0x90 0x00 0x00) reads back whole.
   const auto n = static_cast<std::uint32_t>(page.file_no);
@@ -107,6 +136,11 @@
   if (word.empty() || word.size() > kMaxStreamWord) {
     throw EIndexStreamError("Word of " + std::to_string(word.size()) + " bytes");
   }
+  // The reader refuses such a word. It is not cleaned like a text, because a changed word could
+  // collide with another one or fall out of the byte order of the records.
+  if (word.find('\0') != std::string_view::npos) {
+    throw EIndexStreamError("Word holds a 0x00 byte");
+  }
   const std::uint64_t length = page_list.size();
   if (length > 0xFFFFFFFFu) throw EIndexStreamError("Page list too long");
   // Example: a 300-byte page list takes 2 length bytes, 0x01 0x2C.
